The faction tests check how much Rad a side has left after a build or a payment. Only the test of several successful builds looks at the Rad changes a side announces, so a refusal that briefly moved the Rad would go unnoticed. Other behaviour callers rely on has no case here: a side whose configuration is replaced, a side made without a configuration or without a unit loader, entering and removing units by id, build order after a death, and a unit that outlives its side. Please cover these, keeping every existing check.

The Rad tests here read the balance after the fact. In the price table, the case with 29 Rad against a price of 30 expects no unit and a balance of 29. That is correct, but it only describes the final state. `Rad` is also a signal that other objects connect to, and for those listeners the path to the final state matters as much as the state itself.

Only the test that builds several units connects to that signal. It makes a `Listener`, captures a local `int` by reference in a `SlotDelegate`, and later expects the count to be 3. Nothing comparable happens where a build is refused or where `UseRAD` and `GenerateRad` are called directly, so the announcements are pinned for successful builds and for nothing else.

The 29 Rad case shows the gap well. Suppose `BuildUnit` deducted 30 first, noticed the shortfall and paid 30 back. The balance would go from 29 to -1 and back to 29, and the present checks would pass, because `unit` is null and `RAD()` is 29. Listeners would have been told of two changes. With a counter attached before the build, the expected count is 0 and that implementation fails.

The case where the loader cannot supply the unit has the same weakness. The comment there says that the Rad may go only once the unit is there, but the check below it compares only the final value with 100. Paying 30 and refunding it after the loader fails would also end at 100. Expecting zero announcements makes the check match what the comment claims, and it holds for the other two refusals in that table too.

I need the counter in four tests, so repeating the connection code each time would be clumsy. A small class, `RadChanges`, can own both the `Listener` and the count. It connects in its constructor, after the side has been made, so the start Rad is not counted. Its destructor releases the listener, and `KObject::Make` tears down the connections of an object when its last reference goes.

Two details of that class need care. The slot captures `this`, so a copied counter would leave the delegate pointing at the first object, and copying therefore has to be deleted. The variables also must not be declared `const`, because the slot changes `m_count` through the captured pointer, and modifying a const object is undefined behaviour. In each test the counter is declared after the side, so it is destroyed first.

In the test with several builds, the counter replaces the hand-written connection and keeps the expectation of 3. Since a second counter is now cheap, I also attach one to the other side and expect 1. At present the comment only says that the fourth payment does not reach this listener. The second count shows that the payment is announced, and by the side that made it.

For direct payments I follow the sequence that is already there. From 30 Rad, `UseRAD(31)` is refused and the count stays 0. `UseRAD(30)` takes the balance to 0 and the count to 1, and `GenerateRad(15)` gives 15 and a count of 2. I stop before the integer limit, because whether setting an equal value announces anything is a question for the property class and not for the side.

The remaining gaps concern promises that `Faction` makes in its own interface. One is that `SetConfiguration` replaces the configuration while the registered unit configurations stay. I start with a deck holding only the Gladius and then set a configuration holding only the Armatus. The Gladius must still cost 30 and be buildable, and the Armatus must be refused with the message for a design outside the deck, leaving 70 of the 100 Rad. The fixture prices the Armatus, so a missing price cannot be the cause of the refusal.

The interface also allows the configuration and the loader to be none, and calls the result a side that builds nothing. Without a loader, a registered design has no template, so its cost reads -1 and neither the unit nor the hero can be built. Without a configuration there is no design to find, and a build gives none. In both cases the Rad should remain usable. I do not check the log text for these two, because the exact wording is not what matters here.

Entering and removing units by id are protected operations, so I use `TestFaction`, whose `Enter` and `Leave` expose them. To get two units with one id, I call `Reidentify` on the second with the id of the first, which is safer than assuming how the fixture derives ids. The second is refused and the first stays in the map. `OwnsUnit` nevertheless answers true for the second, because ownership is decided by the id. That is surprising enough to deserve a case.

Build order after a death needs more than one survivor. I build a Gladius, an Armatus and a Legion as numbers 0, 1 and 2, kill the Armatus and build another. The list must read Gladius 0, Legion 2, Armatus 3. A map that reused the freed place would put Armatus 3 between the other two. A single-unit scenario cannot reveal that, and it also shows that a number is not reused after a death.

The last case is lifetime. A unit only watches its side, so when the test drops its reference the side must go, even though the unit is still held. A `std::weak_ptr` to the side shows that directly, and `unit->Faction()` must then be none. I also damage the unit afterwards, because its death signal used to reach the side and must now be harmless.

The new cases fit in front of the map test, since none of them needs a loaded map. I considered putting `TestFaction` into every test, but the ordinary cases should keep going through `BuildUnit` as a match does. The introductory comment lists what the tests cover, so it has to name the new subjects as well. No production code has to change, because each expectation follows from what `Faction` already promises.

@@ -1,6 +1,7 @@
 // Factions: the deck's designs and their templates, the Rad check and payment, unit ids, the
 // built units and deaths (on the map too), pooled units from an earlier match, the hero,
-// templates and costs, enemies, and the player's configuration.
+// templates and costs, enemies, the player's configuration, the Rad changes a side announces,
+// sides without a configuration or a loader, and units entered, removed or outliving their side.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     }
     return ids;
 }
+
+// Counts the changes of Rad that a side announces while the counter exists. It is connected after
+// the side is made, so setting the start Rad is not counted.
+class RadChanges {
+public:
+    explicit RadChanges(const FactionPtr& a_side) {
+        EXPECT_TRUE(a_side->Connect(m_listener.get(), Key("Rad"),
+                                    kel::basic::SlotDelegate([this](const auto&) { ++m_count; })));
+    }
+    // The slot holds this object's address, so the counter cannot be copied.
+    RadChanges(const RadChanges&) = delete;
+    RadChanges& operator=(const RadChanges&) = delete;
+
+    [[nodiscard]] int Count() const noexcept { return m_count; }
+
+private:
+    std::shared_ptr<battlefieldtest::Listener> m_listener =
+        KObject::Make<battlefieldtest::Listener>();
+    int m_count = 0;
+};
 
 // Templates, live units and the pool come from the one loader, while Rad, the id counter and the
 // built units belong to each side. Tests use this split to tell what two sides share from what
@@ -121,9 +142,12 @@
         // each case starts with an empty log.
         testsupport::ClearEngineLog();
         const auto side = Side("Player2", {m_gladius}, testCase.rad);
+        RadChanges radChanges(side);
         const ActorPtr unit = side->BuildUnit(Key("Gladius"));
         EXPECT_EQ(unit != nullptr, testCase.built);
         EXPECT_EQ(side->RAD(), testCase.radAfter);
+        // Paying first and paying back on a refusal would leave the same Rad, but announce it.
+        EXPECT_EQ(radChanges.Count(), testCase.built ? 1 : 0);
         EXPECT_EQ(side->BuildUnits().Count(), testCase.built ? 1u : 0u);
         EXPECT_EQ(
             testsupport::EngineLogContains("Not enoug RAD on Player2 for Gladius; available " +
@@ -146,13 +170,8 @@
     // The second side uses the same loader, yet its first unit is number 0 as well: the counter
     // belongs to the side and not to the loader.
     const auto other = Side("Player1", {m_gladius}, 100);
-    const auto listener = KObject::Make<battlefieldtest::Listener>();
-    // The delegate holds a reference to this counter. It is connected after the side is made, so
-    // setting the start Rad is not counted.
-    int radChanges = 0;
-    ASSERT_TRUE(
-        side->Connect(listener.get(), Key("Rad"),
-                      kel::basic::SlotDelegate([&radChanges](const auto&) { ++radChanges; })));
+    RadChanges radChanges(side);
+    RadChanges otherChanges(other);
 
     const ActorPtr first = side->BuildUnit(Key("Gladius"));
     ASSERT_NE(first, nullptr);
@@ -170,9 +189,9 @@
                                         "Player2Council.Gladius.2"}));
     EXPECT_EQ(Ids(other->BuildUnits()), (std::vector<std::string>{"Player1Council.Gladius.0"}));
     EXPECT_EQ(side->RAD(), 100 - 30 - 20 - 30);
-    // Four units were built, but the fourth was paid by the other side and does not reach this
-    // listener.
-    EXPECT_EQ(radChanges, 3) << "one change per build";
+    // Four units were built, but the fourth was paid by the other side, which announces it alone.
+    EXPECT_EQ(radChanges.Count(), 3) << "one change per build";
+    EXPECT_EQ(otherChanges.Count(), 1);
     EXPECT_EQ(first->Faction(), side);
     EXPECT_TRUE(side->OwnsUnit(first.get()));
     EXPECT_FALSE(other->OwnsUnit(first.get()));
@@ -329,11 +348,13 @@
         // Cleared after the side is made, because its constructor already asks for the templates.
         // What is found below was logged by BuildUnit().
         testsupport::ClearEngineLog();
+        RadChanges radChanges(side);
         EXPECT_EQ(side->BuildUnit(Key(testCase.design)), nullptr);
         EXPECT_TRUE(testsupport::EngineLogContains(testCase.error));
         // In the last case the Rad check has passed, 100 against 30, and still nothing is paid:
         // the Rad may go only once the unit is there.
         EXPECT_EQ(side->RAD(), 100);
+        EXPECT_EQ(radChanges.Count(), 0) << "not paid and refunded either";
         EXPECT_TRUE(side->BuildUnits().Empty());
         EXPECT_EQ(side->UnitCost(Key(testCase.design)), testCase.cost);
         EXPECT_EQ(side->UnitTemplate(Key(testCase.design)) != nullptr, testCase.cost >= 0);
@@ -362,12 +383,16 @@
 TEST_F(FactionTest, RadIsPaidOnlyWhenThereIsEnoughAndNeverOverflows) {
     // Paying and gaining Rad need no design, so an empty deck is enough here.
     const auto side = Side("Player2", {}, 30);
+    RadChanges radChanges(side);
     EXPECT_FALSE(side->UseRAD(31));
     EXPECT_EQ(side->RAD(), 30);
+    EXPECT_EQ(radChanges.Count(), 0) << "a refused payment announces nothing";
     EXPECT_TRUE(side->UseRAD(30));
     EXPECT_EQ(side->RAD(), 0);
+    EXPECT_EQ(radChanges.Count(), 1);
     side->GenerateRad(15);
     EXPECT_EQ(side->RAD(), 15);
+    EXPECT_EQ(radChanges.Count(), 2);
 
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // 15 plus the highest integer does not fit, so the Rad stops at the limit instead of turning
@@ -414,6 +439,92 @@
     // caller can loop over it without asking for the deck first.
     EXPECT_TRUE(deckless.UnitConfigurations().empty());
     EXPECT_EQ(deckless.Deck(), nullptr);
+}
+
+TEST_F(FactionTest, AReplacedConfigurationLeavesTheRegisteredDesignsAsTheyAre) {
+    const auto side = Side("Player2", {m_gladius}, 100);
+    const auto replacement = PlayerOf(Key("Player2"), {m_armatus});
+    side->SetConfiguration(replacement);
+    EXPECT_EQ(side->Configuration(), replacement);
+
+    // The deck was registered when the side was made, so the Gladius can still be built.
+    EXPECT_EQ(side->UnitCost(Key("Gladius")), 30);
+    EXPECT_NE(side->BuildUnit(Key("Gladius")), nullptr);
+    // The Armatus has a price and the Rad would do; it is refused because it was not registered.
+    EXPECT_EQ(side->BuildUnit(Key("Armatus")), nullptr);
+    EXPECT_TRUE(
+        testsupport::EngineLogContains("No UnitConfiguration on Player2 for Armatus found!"));
+    EXPECT_EQ(side->RAD(), 70);
+}
+
+TEST_F(FactionTest, ASideWithoutLoaderOrConfigurationBuildsNothingButKeepsItsRad) {
+    const auto noLoader =
+        KObject::Make<Faction>(PlayerOf(Key("Player2"), {m_gladius}), 100, nullptr);
+    EXPECT_EQ(noLoader->UnitLoader(), nullptr);
+    EXPECT_EQ(noLoader->UnitTemplate(Key("Gladius")), nullptr);
+    EXPECT_EQ(noLoader->UnitCost(Key("Gladius")), -1);
+    EXPECT_EQ(noLoader->BuildUnit(Key("Gladius")), nullptr);
+    EXPECT_EQ(noLoader->BuildHero(), nullptr);
+    EXPECT_TRUE(noLoader->BuildUnits().Empty());
+    EXPECT_EQ(noLoader->RAD(), 100);
+
+    const auto noConfiguration = KObject::Make<Faction>(nullptr, 40, m_loader);
+    EXPECT_EQ(noConfiguration->Configuration(), nullptr);
+    EXPECT_EQ(noConfiguration->BuildUnit(Key("Gladius")), nullptr);
+    EXPECT_TRUE(noConfiguration->BuildUnits().Empty());
+    noConfiguration->GenerateRad(5);
+    EXPECT_EQ(noConfiguration->RAD(), 45);
+}
+
+TEST_F(FactionTest, AUnitIsEnteredOncePerIdAndRemovedByItsId) {
+    const auto side = battlefieldtest::MakeFaction(Key("Player2"));
+    const ActorPtr unit = battlefieldtest::MakeActor("Scout");
+    const ActorPtr namesake = battlefieldtest::MakeActor("Namesake");
+    namesake->Reidentify(unit->Id());
+
+    EXPECT_FALSE(side->Enter(nullptr));
+    EXPECT_TRUE(side->BuildUnits().Empty());
+    EXPECT_TRUE(side->Enter(unit));
+    EXPECT_FALSE(side->Enter(unit));
+    EXPECT_FALSE(side->Enter(namesake));
+    // The refused namesake has not replaced the unit entered first.
+    EXPECT_EQ(side->BuildUnits().Count(), 1u);
+    ASSERT_NE(side->BuildUnits().Find(unit->Id()), nullptr);
+    EXPECT_EQ(*side->BuildUnits().Find(unit->Id()), unit);
+    EXPECT_TRUE(side->OwnsUnit(namesake.get())) << "the id decides, not the object";
+
+    EXPECT_FALSE(side->Leave(Key("Nobody")));
+    EXPECT_TRUE(side->OwnsUnit(unit.get()));
+    EXPECT_TRUE(side->Leave(unit->Id()));
+    EXPECT_FALSE(side->OwnsUnit(unit.get()));
+    EXPECT_FALSE(side->Leave(unit->Id())) << "a repeated removal is harmless";
+}
+
+TEST_F(FactionTest, ADeathKeepsTheOthersInBuildOrderAndItsNumberIsNotUsedAgain) {
+    const auto side = Side("Player2", {m_gladius, m_armatus, m_legion}, 100);
+    ASSERT_NE(side->BuildUnit(Key("Gladius")), nullptr);
+    const ActorPtr armatus = side->BuildUnit(Key("Armatus"));
+    ASSERT_NE(armatus, nullptr);
+    ASSERT_NE(side->BuildUnit(Key("Legion")), nullptr);
+    armatus->AddDamage(1);
+    ASSERT_NE(side->BuildUnit(Key("Armatus")), nullptr);
+    // The new Armatus stands last and does not take the place that the dead one left.
+    EXPECT_EQ(Ids(side->BuildUnits()),
+              (std::vector<std::string>{"Player2Council.Gladius.0", "Player2Council.Legion.2",
+                                        "Player2Vuzu.Armatus.3"}));
+}
+
+TEST_F(FactionTest, AUnitDoesNotKeepItsSideAliveAndHasNoneOnceItIsGone) {
+    auto side = Side("Player2", {m_gladius});
+    const ActorPtr unit = side->BuildUnit(Key("Gladius"));
+    ASSERT_NE(unit, nullptr);
+    const std::weak_ptr<Faction> watched = side;
+    side.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(unit->Faction(), nullptr);
+    // The side followed this unit's death; the signal must not reach it any more.
+    unit->AddDamage(1);
+    EXPECT_TRUE(unit->IsDead());
 }
 
 TEST_F(FactionOnMapTest, BuiltUnitsMeetOnTheMapAndADeadOneLeavesItsSlotAndItsSide) {
